Let the numeric passwords and the fax recipient number be entered in full-width characters. Today Driver_ConfidentialPassword, Driver_ChargeUserIDPassword and, on drivers with the new structure version, Driver_FAXRecipientNumber answer QMT_E_RANGE when the UTF-8 text holds full-width digits, which East Asian input methods commonly produce. Such text should be accepted and stored in its plain ASCII form, and a full-width character should count as one towards the length limit. For the fax number this includes full-width letters and punctuation, the wide space and the minus sign. Plain text and older driver structures must behave as they do now.

Three text keys in set_text_key accept a restricted set of characters. Driver_ConfidentialPassword and Driver_ChargeUserIDPassword use the condition n > 12 || !digits_only(text), and Driver_FAXRecipientNumber uses n > 128 || !printable_ascii(text) once the structure version is new enough. All of them look at raw bytes. A user whose input method is in full-width mode types something that looks like digits on the screen, but each character arrives as three UTF-8 bytes, all of them 0x80 or above. The setter then answers QMT_E_RANGE, although the intended value is perfectly valid.

Take the confidential password １２３４ in full-width digits. The text is 12 bytes long, so n > 12 is false, but digits_only stops at the first byte, 0xEF, and the result is QMT_E_RANGE. With five such digits the text is 15 bytes long, and the length check refuses it even before the digits are examined. So there are two separate obstacles, the character check and the byte count, and both have to see the converted text.

I want to convert first and then apply the existing rules to the result. The alternative is to teach digits_only and printable_ascii to recognise wide forms, but then the driver library would still receive the wide text. A fax number or a numeric password is only useful to the driver as ASCII, so the converted text has to be what is passed on. Keeping both predicates as they are also means that the meaning of a valid value does not change; only the accepted spellings of it grow.

The conversion covers three groups. U+FF01 to U+FF5E are the full-width counterparts of 0x21 to 0x7E. In UTF-8 they split into two runs: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. The wide space U+3000 becomes a plain space. The minus sign U+2212 becomes a hyphen, because some input methods and character tables give that character where others give the full-width hyphen U+FF0D, and the two are hard to tell apart in a fax number.

Everything else is copied byte by byte. Half-width katakana begins soon after this area and shares the lead bytes 0xEF 0xBD, so the upper bound 0x9E matters. An accented letter or a kana character keeps its bytes of 0x80 and above and is still refused by digits_only or printable_ascii. For the passwords, a converted letter, space or hyphen is also refused, because digits_only still runs afterwards.

Now the fax number ０３－１２３４. It has seven characters and 21 bytes, well inside 128, but printable_ascii rejects it at the first byte, so the present result is QMT_E_RANGE. After the conversion the text is 03-1234, which passes, and SetFAXRecipientNumber receives those seven ASCII bytes. If the hyphen is typed as U+2212 instead, the stored text is the same.

I prefer fixed buffers on the stack to a std::string. The limits are small and known, 12 and 128, and the framework reports failures as int codes, so an allocation that can throw would bring in a failure path that these setters do not otherwise have. The conversion takes the size of the output buffer and answers false when the result does not fit. Because each buffer is exactly one byte larger than its limit, not fitting means the same as being too long, and the caller can answer QMT_E_RANGE in both situations.

The library declares these setters with a const char pointer and keeps its texts in a map of std::string, so it most likely copies the argument before it returns. A buffer that lives until the end of the call is therefore enough, though this is worth confirming in the library's implementation. The header also declares a conversion from UTF-8 to a multibyte text for the option classes, which makes UTF-8 a reasonable assumption for text that arrives here. If a host passed some other encoding, its bytes would in most cases match none of the three groups and would still be refused.

Reading must stay inside the text even when it is cut off in the middle of a character. The recogniser compares the second byte only after the first has matched, and the third only after the second, and no accepted byte is zero. A text that ends right after 0xEF 0xBC therefore meets the terminator in the third comparison, is not recognised, and is copied one byte at a time until the character check refuses it.

Plain ASCII input keeps its results. Each byte is copied unchanged, 12 digits fit and 13 do not, and 128 characters fit and 129 do not, exactly as with n > 12 and n > 128. Empty text converts to empty text, passes both predicates and is still handed to the library. The branch for older driver structures returns before the conversion, so such a driver goes on receiving the fax number as given. Converting there would alter values that are accepted today, so I leave it alone.

One consequence is visible to callers: a fax number entered in wide characters is stored as ASCII, so reading it back should probably give the plain form rather than what was typed. That is the purpose of the change, but it deserves to be stated. The comment above set_text_key also says that lengths are strlen bytes, and that stops being true for these keys, so it needs to explain where the count is taken after the conversion. The variable n stays, since the Driver_UserID check still depends on it.

Tests should pin down that four full-width digits are accepted for both passwords, and that 12 of them pass while 13 give QMT_E_RANGE. For the fax number on a new structure, they should compare the stored text for a mixed input with full-width digits, U+FF0D, U+2212 and U+3000, and check 128 against 129 wide characters. Refusals worth keeping are a full-width letter in a password, a katakana character in a fax number, and a text cut off after 0xEF 0xBC. A last case should confirm that an older structure version still stores the wide text unchanged.

@@ -1,5 +1,6 @@
 // Opening an installed driver's settings and reading or writing single "Driver_" keys, with the
-// checks each key needs before its value reaches the driver library.
+// checks each key needs before its value reaches the driver library. Numeric passwords and fax
+// recipient numbers may be typed in full-width characters; they are stored in plain ASCII.
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,51 @@
     for (const char* p = text; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Limits in characters, without the terminator.
+constexpr size_t kMaxPasswordDigits = 12;
+constexpr size_t kMaxFaxNumberLength = 128;
+
+// Every wide form that half_width_of knows takes this many bytes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The ASCII counterpart of the wide character that starts at p, or 0 when the bytes there are
+// something else. A byte is compared only after the one before it has matched, so a text that is
+// cut off within a character is not read past its terminator.
+char half_width_of(const unsigned char* p) {
+    // U+3000, the wide space.
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return ' ';
+    // U+2212, the minus sign, which some input methods give in place of the full-width hyphen.
+    if (p[0] == 0xE2 && p[1] == 0x88 && p[2] == 0x92) return '-';
+    if (p[0] != 0xEF) return 0;
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F, and U+FF40 to U+FF5E for 0x60 to 0x7E. Half-width
+    // katakana follows soon after and is left alone.
+    if (p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF) return static_cast<char>(p[2] - 0x81 + 0x21);
+    if (p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E) return static_cast<char>(p[2] - 0x80 + 0x60);
+    return 0;
+}
+
+// Copies text to out with its wide characters turned into ASCII and all other bytes unchanged.
+// False means that the result and its terminator do not fit in size bytes; out is then not
+// terminated and must not be used.
+bool to_half_width(const char* text, char* out, size_t size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t used = 0;
+    while (*p) {
+        if (used + 1 >= size) return false;
+        const char half = half_width_of(p);
+        out[used++] = half ? half : static_cast<char>(*p);
+        p += half ? kWideFormBytes : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// Shared rule of the numeric passwords: at most kMaxPasswordDigits digits, plain or full-width.
+// Empty text passes.
+bool to_password_digits(const char* text, char (&digits)[kMaxPasswordDigits + 1]) {
+    return to_half_width(text, digits, sizeof(digits)) && digits_only(digits);
 }
 
 // Accepts space (0x20) through tilde (0x7E). Bytes are compared unsigned, so those of a multi-byte
@@ -228,7 +274,8 @@
 }
 
 // Same precondition as set_number_key. Lengths are strlen bytes, so a character stored in several
-// bytes uses up more than one of the limit.
+// bytes uses up more than one of the limit. The numeric passwords and the fax number of the new
+// structure are measured after to_half_width instead, so there a full-width digit counts as one.
 int CTobin2Option::set_text_key(const char* key, const char* text, int index) {
     CQMTDeviceInfoZRN_DMA& info = *m_driverInfo;
     const size_t n = std::strlen(text);
@@ -236,8 +283,9 @@
     if (key_is(key, "Driver_JobOwnerName") || key_is(key, "Driver_JobOwnerPassword")) return QMT_E_KEY_NOT_THIS_WAY;
     if (key_is(key, "Driver_ConfidentialPassword")) {
         // Up to 12 digits; empty text is accepted and passed on.
-        if (n > 12 || !digits_only(text)) return QMT_E_RANGE;
-        return info.SetConfidentialPasswordEncrypt(text);
+        char digits[kMaxPasswordDigits + 1];
+        if (!to_password_digits(text, digits)) return QMT_E_RANGE;
+        return info.SetConfidentialPasswordEncrypt(digits);
     }
     if (key_is(key, "Driver_UserID")) {
         if (n < 1 || n > 32) return QMT_E_RANGE;
@@ -263,8 +311,9 @@
         return info.SetChargeUserID(text);
     }
     if (key_is(key, "Driver_ChargeUserIDPassword")) {
-        if (n > 12 || !digits_only(text)) return QMT_E_RANGE;
-        return info.SetChargeUserIDPasswordEncrypt(text);
+        char digits[kMaxPasswordDigits + 1];
+        if (!to_password_digits(text, digits)) return QMT_E_RANGE;
+        return info.SetChargeUserIDPasswordEncrypt(digits);
     }
     if (key_is(key, "Driver_FAXRecipientNumber")) {
         uint32_t version = 0;
@@ -272,8 +321,10 @@
         // Older structures take the number through the generic call without the length and
         // character checks below.
         if (version < Tobin2::kNewDriverStructVersion) return info.set_driver_info(key, text, index);
-        if (n > 128 || !printable_ascii(text)) return QMT_E_RANGE;
-        return info.SetFAXRecipientNumber(text, index);
+        // The converted number is what gets checked and stored, not the caller's text.
+        char number[kMaxFaxNumberLength + 1];
+        if (!to_half_width(text, number, sizeof(number)) || !printable_ascii(number)) return QMT_E_RANGE;
+        return info.SetFAXRecipientNumber(number, index);
     }
     return info.set_driver_info(key, text, index);
 }
